When hotsync starts itself again to get its heap in huge pages, the system lists the new process as "exe" instead of by the program's name. Anyone looking for it in top, or by name with pkill, misses it, and only on machines where huge pages pay. The restarted process should carry the name of its program file. When a restart happens should not change.

memory_policy_start sets GLIBC_TUNABLES and kHugePagesVariable, then calls execv("/proc/self/exe", argv). Linux takes the short name of a process from the last component of the path given to execv, not from argv[0]. The restarted process is therefore called "exe", although argv is passed on unchanged and the full command line still looks right. Tools that go by the short name, such as top in its default view or pkill without -f, no longer find the program. Whether this happens depends on huge_pages_pay(), so the same binary has one name on one machine and another name elsewhere.

The path I need is already at hand. exe_is_this_program() finds the file that memory_policy_start is mapped from and compares its device and inode with those of /proc/self/exe, but it returns only a bool and drops the path. I let the function return that path, or an empty string where it returns false today, and pass the path to execv. The comparison itself stays the same, so a start through the dynamic loader or under valgrind still leads to no restart. The AT_SECURE and huge_pages_pay() checks still come first, in the same order.

I considered two other ways. Using argv[0] as the path is unreliable, because it can be a bare name found through PATH, or anything else the parent process chose. Setting the name with prctl after the restart would have to happen in the new process, which returns early as soon as GLIBC_TUNABLES names the tunable. At that point it cannot tell our setting from one the user gave, so it would need some further sign. Starting by the right path needs neither.

The path can stop working between the check and the call, for instance if the file is moved away. For that case I keep execv("/proc/self/exe", argv) as a second attempt. The restart then still happens, under the name "exe" as today. If both calls fail, execution reaches the existing put_back() calls and the process goes on with its environment restored. A start through a symbolic link deserves a mention too: the maps file gives the real file, so the restarted process is named after that file and not after the link.

Take a binary at /usr/bin/hotsync, started with QV_HUGE_PAGES=1 and no GLIBC_TUNABLES. Today /proc/<pid>/comm reads "exe" after the restart; with the change it reads "hotsync". If a link named hs leads to that binary, the result today is also "exe", and it becomes "hotsync". A test can pin this down by starting the program with QV_HUGE_PAGES=1, which settles the answer without measuring, and reading comm once the restart is done. It should compare against at most 15 characters, since the kernel cuts the name there. A second run with QV_HUGE_PAGES=0 should show that no restart takes place.

@@ -42,14 +42,18 @@
   return path;
 }
 
-// Whether starting /proc/self/exe starts this program again: not when the
-// dynamic loader was started by hand with it, nor under a tool that runs
-// it (valgrind), where /proc/self/exe is the loader or the tool.
-bool exe_is_this_program() {
-  const std::string mine = file_mapped_at(reinterpret_cast<const void*>(&memory_policy_start));
+// The path of this program's file, to start it again by; empty when that
+// file is not /proc/self/exe: when the dynamic loader was started by hand
+// with it, or under a tool that runs it (valgrind), where /proc/self/exe is
+// the loader or the tool.
+std::string path_of_this_program() {
+  std::string mine = file_mapped_at(reinterpret_cast<const void*>(&memory_policy_start));
   struct stat exe, own;
-  return !mine.empty() && stat("/proc/self/exe", &exe) == 0 && stat(mine.c_str(), &own) == 0 &&
-         exe.st_dev == own.st_dev && exe.st_ino == own.st_ino;
+  if (mine.empty() || stat("/proc/self/exe", &exe) != 0 || stat(mine.c_str(), &own) != 0 ||
+      exe.st_dev != own.st_dev || exe.st_ino != own.st_ino) {
+    mine.clear();
+  }
+  return mine;
 }
 
 // Whether the GLIBC_TUNABLES value (name=value entries separated by ':')
@@ -92,7 +96,9 @@
   if (tunables && names_tunable(tunables, kTunable)) return;  // settled: ours, or the user's
   // A program started with privileges (setuid, capabilities) has the setting
   // taken out again by glibc: it would start itself for ever.
-  if (getauxval(AT_SECURE) != 0 || !huge_pages_pay() || !exe_is_this_program()) return;
+  if (getauxval(AT_SECURE) != 0 || !huge_pages_pay()) return;
+  const std::string program = path_of_this_program();
+  if (program.empty()) return;
   const saved_variable tunables_given("GLIBC_TUNABLES");
   const saved_variable answer_given(kHugePagesVariable);
   std::string value = tunables && *tunables ? std::string(tunables) + ":" : std::string();
@@ -100,8 +106,12 @@
   value += "=1";  // madvise(MADV_HUGEPAGE) on what malloc takes from the system
   // The answer goes with it, so that the conduit's slabs follow it rather
   // than measure again, perhaps otherwise.
-  if (setenv("GLIBC_TUNABLES", value.c_str(), 1) == 0 && setenv(kHugePagesVariable, "1", 1) == 0)
-    execv("/proc/self/exe", argv);
+  if (setenv("GLIBC_TUNABLES", value.c_str(), 1) == 0 && setenv(kHugePagesVariable, "1", 1) == 0) {
+    // The system names a process after the last part of the path it is
+    // started by: top and pkill would know it as "exe" by the second.
+    execv(program.c_str(), argv);
+    execv("/proc/self/exe", argv);  // the file was moved meanwhile, say
+  }
   // Still here: no /proc, say. The settings would only confuse a child.
   tunables_given.put_back();
   answer_given.put_back();
